The tests of the handle interface should check the severity that messages arrive with. A handler receives a level with each message, but the shared collector in the tests throws it away, so a hang-up told as mere information would still pass. We want the tests to confirm the documented levels for a port that cannot be opened, a rejected frame, a failed link and a silent head. They should also confirm that a head answering again after a silence is reported as information. One collector should serve these tests and the trace test alike.

Messages::collect has the signature the handler type requires, but it leaves the int parameter unnamed and stores only the text. As a result, Messages::count can say how often a phrase was told, and no test that uses Messages can say at which severity. The header assigns a meaning to each level: an error for a failed link or an unusable port, a warning for a rejection, a silence or a corrupt reply, and information for a head that answers again. A program that filters messages by level depends on those meanings.

The gap is easy to see with the hang-up case. Suppose the library told "link failed: hang-up" at AIMLINK_LEVEL_INFO, which is 2, instead of AIMLINK_LEVEL_ERROR, which is 0. Today the collector keeps the text, messages.count("link failed: hang-up") returns 1, and the check passes. Once the level is stored and asked for, messages.count("link failed: hang-up", AIMLINK_LEVEL_ERROR) returns 0 for that same message, and the test fails as it should.

The file already has a second collector, Trace, which does look at the level, but only to keep the lines at AIMLINK_LEVEL_DEBUG and drop the rest. So there are two structs with the same mutex, the same vector and nearly the same callback, and neither keeps both halves of a message. I could add a third struct for severities, or give Trace a configurable level, but either would leave the duplication in place. Storing level and text together in Messages covers both needs, and Trace then has no purpose of its own.

Messages therefore keeps a small Line with a level and a text. A new member, at, returns the texts of one level in the order they came, which is what Trace::taken gives for the debug level. It copies under the lock, as taken does, because the watcher thread may be adding messages while the test reads. A second form of count takes a level and searches the result of at. It does not lock the mutex itself, since at already does so and std::mutex must not be locked twice by one thread.

I keep the existing one-argument count and the checks that call it. They assert that a phrase was told exactly once at any level, and a count at one level alone would not notice a second copy at another. The new checks stand beside the old ones. A message told once as an error and once as a warning gives 2 from the old form and 1 from the form that asks for errors, so only the old check catches that case.

For the port that cannot be opened I expect an error, because the header names a port that could not be used under that level. In the test with the rejected frame I expect "PTZ error:  resending command." as a warning, despite the word error in its text, because the header lists a rejection there. The hang-up in the same test is an error. I do not pin the level of the hexPrint line: it probably comes with the rejection's level, but the header does not speak of it by itself.

The silent head needs more than one added check. "no reply from the head within 150 ms" should be a warning, which is a direct count. The header also promises information when the head answers again, and this test has already brought the link to AIMLINK_LINK_SILENT, so it is the natural place to continue. The test then plays a head that comes back, by answering the next frame with a position report.

I do not know the wording of the message about the head answering again, and I do not want to guess it. The test instead notes how many messages have come at AIMLINK_LEVEL_INFO before the first answer and expects more afterwards. Comparing with that earlier number matters, because something may already have been told at that level when the link first came up. If the number is 0 before the answer, one message makes it 1 and the check passes; if nothing is told, it stays 0 and the check fails.

Timing needs care there, because the message comes from the watcher thread and may not have arrived the moment send returns. The test repeats the exchange at most 10 times and stops once the number has grown. Reading the following frame gives the watcher time to tell its news, so no fixed sleep is needed. Repeating also covers a busy machine on which one answer misses the 150 ms time-out. Each readFrame must still deliver a frame, so a client that stops sending fails the test at once.

The trace test should behave as before. Its emptiness check asks at for the debug level, and its comparison starts from the same call, so any warning from the rejected move stays out of the compared lines exactly as Trace filtered it. The mutable copy named lines is still needed there, because the comment below it explains that its first entry may belong to an earlier request.

@@ -31,22 +31,45 @@
 
 namespace {
 
+// The messages a handler got, each with the level it came at.
 struct Messages {
+    struct Line {
+        int level;
+        std::string text;
+    };
     std::mutex mutex;
-    std::vector<std::string> lines;
-
-    static void collect(void *user, int, const char *message)
+    std::vector<Line> lines;
+
+    static void collect(void *user, int level, const char *message)
     {
         auto *self = static_cast<Messages *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->lines.emplace_back(message);
+        self->lines.push_back({level, message});
+    }
+    // The texts that came at the level, in order.
+    std::vector<std::string> at(int level)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto &line : lines)
+            if (line.level == level)
+                texts.push_back(line.text);
+        return texts;
     }
     size_t count(const std::string &part)
     {
         std::lock_guard<std::mutex> lock(mutex);
         size_t found = 0;
         for (const auto &line : lines)
-            found += line.find(part) != std::string::npos ? 1u : 0u;
+            found += line.text.find(part) != std::string::npos ? 1u : 0u;
+        return found;
+    }
+    // The same, among those that came at the level.
+    size_t count(const std::string &part, int level)
+    {
+        size_t found = 0;
+        for (const auto &text : at(level))
+            found += text.find(part) != std::string::npos ? 1u : 0u;
         return found;
     }
 };
@@ -181,6 +204,7 @@
     EXPECT_EQ(aimlink_last_errno(head.handle), ENOENT);
     EXPECT_EQ(std::string(aimlink_last_error(head.handle)), link + ": No such file or directory");
     EXPECT_EQ(messages.count("No such file or directory"), 1u);
+    EXPECT_EQ(messages.count("No such file or directory", AIMLINK_LEVEL_ERROR), 1u);
     EXPECT_EQ(aimlink_link(head.handle), AIMLINK_LINK_CLOSED);
     EXPECT_EQ(aimlink_wait_link(head.handle, 0), AIMLINK_ERR_CLOSED);
 
@@ -214,6 +238,8 @@
     EXPECT_EQ(messages.count("PTZ error:  resending command."), 1u);
     EXPECT_EQ(messages.count("hexPrint:   FE 30 30 31 30 EF"), 1u);
     EXPECT_EQ(messages.count("link failed: hang-up"), 1u);
+    EXPECT_EQ(messages.count("PTZ error:  resending command.", AIMLINK_LEVEL_WARNING), 1u);
+    EXPECT_EQ(messages.count("link failed: hang-up", AIMLINK_LEVEL_ERROR), 1u);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -288,35 +314,17 @@
     EXPECT_EQ(aimlink_wait_arrived(head.handle, 1000), AIMLINK_OK);
 }
 
-// The lines a handler got at the debug level.
-struct Trace {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    static void collect(void *user, int level, const char *message)
-    {
-        auto *self = static_cast<Trace *>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        if (level == AIMLINK_LEVEL_DEBUG)
-            self->lines.emplace_back(message);
-    }
-    std::vector<std::string> taken()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines;
-    }
-};
-
 TEST(Handle, TheTraceShowsEveryFrameAndReplyOnlyWhenAskedFor)
 {
     PtyPeer line;
     Head head(line.path());
-    Trace trace;
-    aimlink_set_handler(head.handle, Trace::collect, &trace);
+    Messages messages;
+    aimlink_set_handler(head.handle, Messages::collect, &messages);
     openAnswered(head.handle, line);
     ASSERT_EQ(line.readFrame(), pollFrame());
     line.send(positionReply("81F4", "7F00"));
     ASSERT_EQ(line.readFrame(), pollFrame());
-    EXPECT_TRUE(trace.taken().empty()) << "off by default";
+    EXPECT_TRUE(messages.at(AIMLINK_LEVEL_DEBUG).empty()) << "off by default";
 
     ASSERT_EQ(aimlink_set_trace(head.handle, 1), AIMLINK_OK);
     line.send(positionReply("81F4", "7F00"));
@@ -336,7 +344,7 @@
         device + "read FE 30 30 30 30 38 31 46 34 37 46 30 30 EF (report pan 500 tilt -256)",
         device + "wrote FF 30 30 00 62 38 30 30 30 38 30 30 30 EF (move)",
     };
-    auto lines = trace.taken();
+    auto lines = messages.at(AIMLINK_LEVEL_DEBUG);
     // The trace went on while the watcher may still have been between its
     // write of the request in flight and the line that reports it.
     if (!lines.empty() && lines.front() == device + "wrote FF 30 30 00 63 EF (position request)")
@@ -512,6 +520,16 @@
     EXPECT_GE(noticed, 140ms);
     EXPECT_LT(noticed, 600ms);
     EXPECT_EQ(messages.count("no reply from the head within 150 ms"), 1u);
+    EXPECT_EQ(messages.count("no reply from the head within 150 ms", AIMLINK_LEVEL_WARNING), 1u);
+
+    // The head answers again: that is told too, as information. Reading the
+    // next frame gives the watcher the time to tell it.
+    const size_t toldBefore = messages.at(AIMLINK_LEVEL_INFO).size();
+    for (int tries = 0; tries < 10 && messages.at(AIMLINK_LEVEL_INFO).size() == toldBefore; ++tries) {
+        ASSERT_TRUE(line.readFrame().has_value());
+        line.send(positionReply("8000", "8000"));
+    }
+    EXPECT_GT(messages.at(AIMLINK_LEVEL_INFO).size(), toldBefore);
 }
 
 TEST(HandleTiming, SleepsUntilTheReplyIsDueTakesALateRestAtOnceThenPauses)
